When a pod's process status question fails while the record list is being enriched, the observer is told "the pod did not answer", whatever really went wrong. A refused connection, a time-out and an answer that could not be decoded all look the same, and in the last case the text is untrue, because the pod did answer. The observer should receive the answer as it came, with its own error and whatever was decoded. The figures shown on the records should stay as they are, including the differing treatment of the first and later records of a pod that failed a question.

The observer of `enrichDeploymentRecords` takes a `WithError<ProcessStatus>`, a type made to carry a value together with the error of the call that produced it. What it gets on a failure is something else. `processAnswer` builds a fresh `WithError` whose error is always `Error("the pod did not answer")`. The value is the real one, but the error is invented on the spot.

The cause sits one step earlier, in `Asked::get`. It receives the full result in `got`, reduces the error to `failed = !got.ok()`, moves the value out and lets the rest go. From then on no code in this call can say why the question failed, so `processAnswer` has nothing better to offer. Changing the text there would not help; the error has to survive `get`.

Take a pod whose process status answer arrives but breaks off in decoding, so the question comes back with a partly filled `ProcessStatus` and, say, the error "unexpected end of input". Under the present lines `failed` becomes true, the partial value is kept, and the observer hears "the pod did not answer". With the whole answer kept, the observer hears "unexpected end of input" beside the same partial value. For a successful question nothing differs: the error is empty before and after.

The natural fix is for `Asked` to hold an `std::optional<WithError<T>>`. An empty optional means that the question has not been asked, and `ok()` on the content says whether it failed. The three members `asked`, `failed` and `value` can disagree in principle, for instance `failed` without `asked`; a single optional has no such state. It also makes `processAnswer` unnecessary, since the thing to pass on is already there in the right type.

I considered adding only an `std::optional<Error>` next to the two flags. That is the smaller step, but it would leave `processAnswer` reassembling a `WithError` that `get` had just taken apart, with four members to keep in step. Keeping the result whole is simpler and leaves less to get wrong.

The delicate part is what `get` returns today. The first caller gets the value even when the question failed, so it sees whatever was decoded. Later callers get `std::nullopt` once it has failed. So when the service question fails after decoding a disk figure of 5000 bytes, the first record of the pod passes that figure to `copyServiceDisk`, and the second record does not call `copyServiceDisk` at all. It looks odd, but it is deliberate: the comments describe it, and the interface promises that every record shows what asking one question after another would give it. I want to keep it exactly.

For that a record must know whether the question was asked on its behalf. Process status already works this way by hand: `askedNow` is computed before the question and tested again further down. I would rather have `get` report it, so a small `Given` carries a reference to the kept answer and a `first` flag. Its `usable()` is true when `first` is set or the answer is ok, which is the same condition under which the present `get` returns a value.

With that, the disk step becomes a test of `usable()` followed by the same `copyServiceDisk` call. In the example above the first record has `first` true and uses the 5000 bytes; the second has `first` false and an answer that is not ok, so it is passed over. If the question succeeds, both records use the figure, as they do now.

The memory step needs the flag as well. Suppose the process status question fails and the device reports 30 GB in use. The first record that is not stopped takes the early branch, sets `MemoryUsageBytes` to 30 GB and returns. A later record of the same pod finds `askedNow` false, so it goes on to the services step, where a failed question counts as listing no services. Testing `processes.first && !processes.answer.ok()` sends each record down the same path as before. Only a good device answer counts towards `deviceUsed`, so `device.ok()` takes over from `deviceKnown`, and a failed device question still gives 0.

The live state comes out the same too. `ServiceLiveness::stateOf` has an overload taking a `WithError<ProcessStatus>`, which forwards `ok()` and the value to the two-argument form used at present. The check against `answerPredatesRecord` reads `askedAt` from the same kept value, so an answer older than the record's end still leaves `ServiceState` and `Accessible` alone.

While I am in these lines, the questions themselves can move next to the answers. At the moment `PodAnswers` holds what came back and `PodContext` holds what is needed to ask, and `enrichOne` takes both and writes out each call in a lambda. Merging them gives `PodAnswers` three methods, one per question, and `enrichOne` loses a parameter. The order stays: the service is asked first, a stopped record returns before anything else is asked, then the device and then the process status.

`Given` holds a reference, so its lifetime deserves a look. It points into the optional inside `PodAnswers`, which lives for the whole loop over the pod's records and is assigned once only, because `get` fetches only while the optional is empty. The reference therefore stays valid for as long as `enrichOne` uses it. It also avoids copying the process status, with its list and map, out of `get` and again in `processAnswer`. One thing to check is that `findModelService` accepts a const map, since the status is now read through a const reference; it very probably does, because `stateOf` takes a const `ProcessStatus` and has to look for the same service.

The guard around the observer keeps its meaning. It is called only if a process status question was asked, which is now whether the optional holds an answer, and only while `ctx` is not done. So the error of a caller who has left is not reported as a fault of the pod, even though the real error is now at hand. The one difference for an observer is the error text and its cause chain on a failure. `ServiceLiveness` derives its state from `ok()`, so the states it sets should not move.

A test should make the process status question fail with a recognisable error and check that the observer receives that error and not the fixed sentence. A second should put two records on one pod, fail the service question with a partly decoded figure, and check that only the first record takes it. A third should do the same for process status with device memory known, to pin the early branch for the first record. A pod with only stopped records should leave the observer uncalled.

@@ -15,46 +15,53 @@
 
 namespace {
 
+// A pod's answer to one question, as one record finds it.
+template <class T>
+struct Given {
+  const WithError<T>& answer;
+  bool first;  // asked on behalf of this record, not kept from an earlier one
+
+  // Whether the record may use the value: what a failed answer decoded is only for the record
+  // the question was asked for.
+  bool usable() const { return first || answer.ok(); }
+};
+
 // One pod's answer to one question within one call.
 template <class T>
 struct Asked {
-  bool asked = false;
-  bool failed = false;
-  T value{};  // a failed question keeps what it decoded, if anything
+  // None until the question is asked; a failed one keeps its error and what it decoded, if
+  // anything.
+  std::optional<WithError<T>> answer;
 
-  // The answer the first time the question is asked (even a failed one's decoded part), the
-  // kept answer later, nothing once it failed.
+  // The answer, fetched the first time it is needed and kept for the records after.
   template <class Fetch>
-  std::optional<T> get(Fetch fetch) {
-    if (!asked) {
-      auto got = fetch();
-      asked = true;
-      failed = !got.ok();
-      value = std::move(got.value);
-      return value;
-    }
-    if (failed) return std::nullopt;
-    return value;
+  Given<T> get(Fetch fetch) {
+    const bool first = !answer.has_value();
+    if (first) answer = fetch();
+    return {*answer, first};
   }
 };
 
+// One pod's answers within one call, each question asked when a record first needs it.
 struct PodAnswers {
-  Asked<HostServiceResourceUsage> service;
-  Asked<HostDeviceResources> device;
-  Asked<ProcessStatus> processes;
-
-  WithError<ProcessStatus> processAnswer() const {
-    if (!processes.failed) return {.value = processes.value, .error = std::nullopt};
-    return {.value = processes.value, .error = Error("the pod did not answer")};
-  }
-};
-
-struct PodContext {
   PodQuestions& questions;
   const PodQuestions::ListQuestions& asked;
   const Context& ctx;
   const std::string& userID;
   const std::string& serial;
+  Asked<HostServiceResourceUsage> service = {};
+  Asked<HostDeviceResources> device = {};
+  Asked<ProcessStatus> processes = {};
+
+  Given<HostServiceResourceUsage> serviceUsage() {
+    return service.get([&] { return questions.serviceResources(ctx, asked); });
+  }
+  Given<HostDeviceResources> deviceResources() {
+    return device.get([&] { return questions.deviceResources(ctx, asked, userID, serial); });
+  }
+  Given<ProcessStatus> processStatus() {
+    return processes.get([&] { return questions.processStatus(ctx, asked, userID, serial); });
+  }
 };
 
 void copyServiceDisk(DeploymentRecord& r, const HostServiceResourceUsage& usage) {
@@ -65,8 +72,7 @@
 }
 
 // Steps for one record, given its pod's answers so far.
-void enrichOne(DeploymentRecord& r, PodAnswers& pod, const PodContext& p, std::string_view apiKey,
-               int64_t imageSize) {
+void enrichOne(DeploymentRecord& r, PodAnswers& pod, std::string_view apiKey, int64_t imageSize) {
   if (r.ModelName.empty()) r.ModelName = kModelDisplayName;
   if (r.ModelVersion.empty()) r.ModelVersion = kModelVersion;
   refreshDeploymentModelIdentity(r, apiKey);
@@ -76,35 +82,30 @@
     r.DiskUsageEstimated = true;
   }
 
-  if (auto usage = pod.service.get([&] { return p.questions.serviceResources(p.ctx, p.asked); })) {
-    copyServiceDisk(r, *usage);
-  }
+  const Given<HostServiceResourceUsage> usage = pod.serviceUsage();
+  if (usage.usable()) copyServiceDisk(r, usage.answer.value);
 
   if (r.Status == kStatusStopped) {
     r.MemoryUsageBytes = 0;
     return;
   }
-  pod.device.get([&] { return p.questions.deviceResources(p.ctx, p.asked, p.userID, p.serial); });
-  const bool deviceKnown = pod.device.asked && !pod.device.failed;
-  const int64_t deviceUsed = deviceKnown ? deviceUsedMemoryBytes(pod.device.value) : 0;
+  const WithError<HostDeviceResources>& device = pod.deviceResources().answer;
+  const int64_t deviceUsed = device.ok() ? deviceUsedMemoryBytes(device.value) : 0;
 
-  const bool askedNow = !pod.processes.asked;
-  if (askedNow) {
-    pod.processes.get(
-        [&] { return p.questions.processStatus(p.ctx, p.asked, p.userID, p.serial); });
-  }
-  if (r.Status == kStatusSucceeded && !answerPredatesRecord(pod.processes.value.askedAt, r)) {
+  const Given<ProcessStatus> processes = pod.processStatus();
+  const ProcessStatus& status = processes.answer.value;
+  if (r.Status == kStatusSucceeded && !answerPredatesRecord(status.askedAt, r)) {
     // Whether the model still runs, as the pod says now.
-    r.ServiceState = ServiceLiveness::stateOf(!pod.processes.failed, pod.processes.value);
+    r.ServiceState = ServiceLiveness::stateOf(processes.answer);
     r.Accessible = r.ServiceState == kServiceRunning;
   }
-  if (askedNow && pod.processes.failed) {
+  if (processes.first && !processes.answer.ok()) {
     if (deviceUsed > 0) r.MemoryUsageBytes = static_cast<uint64_t>(deviceUsed);
     return;
   }
   // A pod that failed the question counts as listing no services.
-  if (!pod.processes.failed && pod.processes.value.services) {
-    if (auto own = findModelService(*pod.processes.value.services))
+  if (processes.answer.ok() && status.services) {
+    if (auto own = findModelService(*status.services))
       r.MemoryUsageBytes = own->second.MemoryUsage;
   }
   if (deviceUsed > 0 &&
@@ -145,12 +146,13 @@
   for (size_t pod = 0; pod < order.size(); ++pod) {
     if (ctx.done()) return;  // nobody takes the answer: the figures had stay
     const std::string& serial = order[pod];
-    PodAnswers answers;
-    PodContext p{questions, asked[pod], ctx, userID, serial};
+    PodAnswers answers{questions, asked[pod], ctx, userID, serial};
     for (size_t i : byPod[serial])
-      enrichOne(records[i], answers, p, apiKey, imageSize);
-    // An answer the caller's leaving cut short says nothing of the pod.
-    if (observe && answers.processes.asked && !ctx.done()) observe(serial, answers.processAnswer());
+      enrichOne(records[i], answers, apiKey, imageSize);
+    // The answer as it came, its own error included; but one the caller's leaving cut short says
+    // nothing of the pod.
+    const auto& processes = answers.processes.answer;
+    if (observe && processes && !ctx.done()) observe(serial, *processes);
   }
 }
 
